The table of switch faults states each expectation twice, in words for docs/faults.md and as values for the window tests, and nothing compares the two. An outcome can announce the error box without expecting it, or say that everything is correct and still list deviating values. A misspelt value name is dropped silently, and a "missing" case behind a broader key never runs. I want the test program to stop as soon as the table is first used if it contains such a contradiction, and to name every affected case. Expected results and rows must stay as they are.

The table holds each expectation in two forms. The words of an outcome are meant for docs/faults.md, and the fields `shown`, `warns` and `answers` drive the comparison with the window. Both forms are written by hand, side by side, and nothing in the program compares them. I want the table to be checked against itself before any test relies on it.

The most harmful contradiction concerns the error box. The comment above `warned` says that it is the shared opening of every outcome that raises the box, but that is only a convention. Suppose someone writes `{.words = warned + "the layout keeps its start value.", .shown = no_layout}` and forgets `.warns = true`. If the window really shows no box, the window test is satisfied, and the document test is satisfied as well, as long as the document repeats the words. The document then promises a box that never appears.

The same gap exists for outcomes whose words begin with "Everything is correct". If such an outcome also lists `{"buzzer", "off"}` in `shown`, the window test accepts a buzzer that is off while the document tells the user that all is well. A reader of the table could easily miss this, because the words and the values are often several lines apart.

A different weakness lies in `wanted_snapshot`. It overrides a value only if `wanted.contains(point.key())`, so a name that the unit's snapshot lacks is skipped without a message. That tolerance is useful, because "audio" exists only on a Pro, and one table serves all models. It also swallows a misspelling: with `{"buzer", "off"}`, the wanted buzzer stays at the unit's own value. If the window shows off, the row fails with a difference that points at the window, although the table is at fault. If the window does not deviate, the expectation disappears without a trace.

An outcome with `answers` set to false is a related case. `wanted_snapshot` returns `at_start` for it before it looks at any override, so values in `shown` have no effect there. Such an outcome cannot warn either, because a unit that sends nothing gives the tool no report to complain about. I therefore treat values or a warning on a silent unit as a contradiction.

The order of the cases matters too. `case_of_line` takes the first case whose key a line contains. If a case for "Control: " came before the one for "Current KM Control: ", every line that matches the longer key would also match the shorter one, and the longer case would never get a row. Its expectation would look tested and would not be. So a "missing" case is hidden when its key contains the key of an earlier "missing" case. For other words it is enough to compare the values for equality, since two such cases would only describe the same fault twice.

The last contradiction is in `plan`, which sets the case's own fault first and then each `beside` pair. A pair that repeats the case's own word would probably replace the value that was just set. A case called gap "150" with `{"gap", "5"}` beside it would then run with a gap of 5 under the name of 150. The check refuses such a pair.

The natural place for the check is the lambda in `switch_fault_cases`. It runs once, on the first call, and the finished vector with all groups is in its hands. The window tests and the document test all obtain the cases from this function, so none of them can work with a table that has not been checked. A check inside `wanted_snapshot` would come later, would see one outcome at a time, and could not detect a hidden case at all. A separate test function would have to live in another file, and the other test programs would still use a bad table.

For reporting I follow `plan`, which ends the process with `qFatal` when a fault word is not understood, because going on would test nothing. The same argument holds here. Unlike `plan`, I collect all errors first and print them together, one per line, each starting with the case's `name()` and, for an outcome, the path. Someone who has rearranged the table then sees the whole damage in one run.

The known names need a source. `snapshot_of` would return them for a Pro, but this file would then depend on the implementation behind it, and I am not sure that the document test is linked with that. I write the names out in `names_of_values` instead: eleven single names, and "entry", "name" and "resolution" with the numbers 1 to 4, which makes 23. The price is that a new value in the snapshot has to be entered here as well. Forgetting it is harmless, because the first case that uses the new name stops the program with a clear message.

"audio" has to be on that list although the other models lack it. The check is about the table, which is written for all models, and the skipping in `wanted_snapshot` remains responsible for the model at hand. Its code stays the same, and only its comment changes, to say that "audio" is the one name from the table that can still be skipped there.

The values in `shown_on_pro_network` need care, since they have no words of their own. They refine the network outcome, so I lay them over its `shown` with `joined` and check the result as a third outcome, but only if there are such values. A misspelt name there is found, and so is a network outcome that claims everything is correct while the Pro deviates. An error in the network outcome itself may then be reported twice, once for the network and once for the Pro, which I accept.

Two example inputs show the effect. For the case missing "Buzzer: " with `{{"buzzer", "off"}}`, the present lines produce a wanted buzzer of "off", and the new lines do the same, because the name is known, the words do not begin with the box and `warns` is false. With "buzer" in its place, the present lines go on silently with the unit's buzzer value. The new lines end the process with a message that contains `missing "Buzzer:", serial: no snapshot has the name "buzer"`, and the same for the network, since both paths share the outcome.

The present table has to pass all these checks, or every test that uses it would stop, so I go through each outcome against each rule first. The returned vector keeps its contents and order, and so do the row numbers that index it. A regular test can hardly pin down the failing side, because `qFatal` ends the process. I would confirm it by hand, breaking one case per rule in turn: an unknown name, a missing `warns`, values beside "Everything is correct", values on a silent unit, a repeated `beside` word, and a broader key placed first.

@@ -14,6 +14,20 @@
 namespace {
 
 const QString nothing = QStringLiteral("(none)");
+
+// The names of all values that a snapshot of a Pro has, as unit_snapshot.h describes them. The
+// other models lack "audio". A value that is added to the snapshots must be added here, too, before
+// a case can use it.
+QStringList names_of_values() {
+    QStringList names = {"km",        "usb",    "mode",   "ports",  "rolling", "parking x",
+                         "parking y", "buzzer", "hotkey", "layout", "audio"};
+    for (int number = 1; number <= 4; ++number) {
+        for (const char* const numbered : {"entry %1", "name %1", "resolution %1"}) {
+            names << QString(numbered).arg(number);
+        }
+    }
+    return names;
+}
 
 // Takes first by value and inserts second into that copy. The callers pass in second the values
 // that must differ from first, such as km "3" over the start value in no_information.
@@ -123,8 +137,13 @@
 }
 
 // The shared opening of every outcome that raises the error box. Its text must appear word for
-// word in docs/faults.md, because Test_Fault_Document matches the words with contains.
+// word in docs/faults.md, because Test_Fault_Document matches the words with contains. An outcome
+// begins with it exactly if it sets warns; outcome_errors checks that.
 const QString warned = "The message box \"Setting data from TQL error\" appears; ";
+
+// The opening of the words of an outcome without any deviating value. outcome_errors checks that
+// such an outcome shows nothing different from the unit.
+const QString all_correct = "Everything is correct";
 
 // Each case lists fault word, value, serial outcome and network outcome in that order. The beside
 // pairs add a second fault so that the result does not depend on timing; for example, chunk 16 on
@@ -260,7 +279,8 @@
 }
 
 // One case for each key line that a unit reports. The order matters, because case_of_line takes
-// the first case whose key a line contains.
+// the first case whose key a line contains. A key that contains the key of an earlier case would
+// never be reached; table_errors reports it.
 std::vector<Switch_Fault_Case> missing_cases() {
     // Shared by the four entry cases; only the snapshot differs, through the number passed to
     // no_entries_from.
@@ -324,10 +344,89 @@
     return found == cases.end() ? -1 : static_cast<int>(found - cases.begin());
 }
 
+/// Where an outcome contradicts itself, one line each; empty if nowhere. Each line begins with the
+/// place, which names the case and the path.
+QStringList outcome_errors(const QString& place, const QString& fault, const Outcome& outcome) {
+    QStringList errors;
+    // wanted_snapshot skips a name that the unit's snapshot lacks, so a misspelt one would have no
+    // effect there.
+    const QStringList known = names_of_values();
+    for (const QString& name : outcome.shown.keys()) {
+        if (!known.contains(name)) {
+            errors << place + ": no snapshot has the name \"" + name + '"';
+        }
+    }
+    // The window is compared with the fields and docs/faults.md with the words, so only a
+    // comparison of the two here shows that they disagree.
+    const bool words_warn = outcome.words.startsWith(warned);
+    if (outcome.warns && !words_warn) {
+        errors << place + ": the message box is expected, but the words do not begin with it";
+    }
+    if (!outcome.warns && words_warn) {
+        errors << place + ": the words begin with the message box, but it is not expected";
+    }
+    if (outcome.words.startsWith(all_correct) && !outcome.shown.isEmpty()) {
+        errors << place + ": the words say that everything is correct, but values deviate";
+    }
+    // Without an answer the form stays as at start, and there is no report to warn about.
+    if (!outcome.answers && (outcome.warns || !outcome.shown.isEmpty())) {
+        errors << place + ": the unit does not answer, but values or the message box are expected";
+    }
+    // The plan sets the pairs after the case's own value, which the same word would replace.
+    for (const auto& pair : outcome.beside) {
+        if (pair.first == fault) {
+            errors << place + ": the fault itself is repeated beside it";
+        }
+    }
+    return errors;
+}
+
+/// The errors in the outcomes of one case.
+QStringList case_errors(const Switch_Fault_Case& one) {
+    QStringList errors = outcome_errors(one.name() + ", serial", one.fault, one.serial);
+    errors += outcome_errors(one.name() + ", network", one.fault, one.network);
+    // The Pro's own values have no words of their own. They lie over the network outcome, so the
+    // two are checked together.
+    if (!one.shown_on_pro_network.isEmpty()) {
+        Outcome on_pro = one.network;
+        on_pro.shown = joined(on_pro.shown, one.shown_on_pro_network);
+        errors += outcome_errors(one.name() + ", network of a Pro", one.fault, on_pro);
+    }
+    return errors;
+}
+
+/// Whether the earlier case leaves nothing to test for the later one. For missing lines that is so
+/// if each line with the later key also contains the earlier key, because case_of_line takes the
+/// first case that fits.
+bool hides(const Switch_Fault_Case& earlier, const Switch_Fault_Case& later) {
+    if (earlier.fault != later.fault) {
+        return false;
+    }
+    return later.fault == "missing" ? later.value.contains(earlier.value)
+                                    : later.value == earlier.value;
+}
+
+/// Everything that is wrong with the table itself, one line each; empty if nothing is.
+QStringList table_errors(const std::vector<Switch_Fault_Case>& cases) {
+    QStringList errors;
+    for (auto later = cases.begin(); later != cases.end(); ++later) {
+        errors += case_errors(*later);
+        const auto hiding =
+            std::find_if(cases.begin(), later, [&](const Switch_Fault_Case& earlier) {
+                return hides(earlier, *later);
+            });
+        if (hiding != later) {
+            errors << later->name() + ": the earlier case " + hiding->name() + " covers it";
+        }
+    }
+    return errors;
+}
+
 } // namespace
 
 // Applies the case's own fault and then each beside pair. set_fault is called before && in the
-// loop, so every pair is set even after an earlier one was not understood.
+// loop, so every pair is set even after an earlier one was not understood. No pair in the table
+// repeats the case's own word; outcome_errors checks that.
 Fault_Plan Switch_Fault_Case::plan(const Outcome& outcome) const {
     Fault_Plan plan;
     bool understood = set_fault(plan, fault, value);
@@ -365,6 +464,12 @@
         // until the loop ends.
         for (const auto& more : {text_cases(), missing_cases()}) {
             all.insert(all.end(), more.begin(), more.end());
+        }
+        // A table that contradicts itself would test something else than it says, so the process
+        // ends here, before any test uses it. The message names all errors at once.
+        const QStringList errors = table_errors(all);
+        if (!errors.isEmpty()) {
+            qFatal("wrong switch fault cases:\n%s", qPrintable(errors.join('\n')));
         }
         return all;
     }();
@@ -408,6 +513,8 @@
     }
     Unit_Snapshot wanted = of_unit;
     // Only keys that of_unit has are overridden, so a key in shown that of_unit lacks is dropped.
+    // For a case of the table that can only be "audio" on a model without it, because
+    // switch_fault_cases ends the process at any name that is not in names_of_values.
     // A value of as_at_start is replaced by the same key's value in at_start.
     for (auto point = outcome.shown.begin(); point != outcome.shown.end(); ++point) {
         if (wanted.contains(point.key())) {
